The adapter listing fills in the local address of each record but leaves `IpMask` empty, even though the platform reports a prefix length together with the address. A caller that wants to know whether a peer is on the same subnet, or to work out a broadcast address, gets nothing to work with. Please have the listing report the subnet mask as dotted text when the address comes with a prefix length that is valid for IPv4. When it does not, the mask should stay an empty string. The address text must not change.

In `FillAdaptersInfo`, the record gets its `IpAddress` from the host's raw name, and then `info` is fetched from `host->IPInformation()`. The present code uses `info` only to reach the network adapter. The same object also offers `PrefixLength()`, and nothing around that place reads it. Because the whole record is cleared with `memset` first, `IpMask` comes out as an empty string for every address, whatever the platform knows about its subnet.

The gap matters because `AdapterInfo` follows the shape of the classic `GetAdaptersInfo` record, where the address and the mask belong together. A caller that ported its subnet logic to this emulation reads `IpMask`, gets an empty string, and cannot tell a missing value from a network that has no mask. The data is already in hand at the point where the record is written, so no extra platform query is needed.

The field is text, so I need two steps: turn the prefix length into a 32-bit mask, then print that mask as four decimal numbers. `FormatIPv4` already does the printing, but it returns a `platform::String`, so using it here would mean a round trip through UTF-16 and back just to fill a 16-byte array. I prefer to move its `snprintf` call into a small helper, `PrintDotted`, which writes into a character array, and let both `FormatIPv4` and the mask code call it. The format string and the shifts stay as they are, so `FormatIPv4` gives the same text. That matters because the TCP and UDP sockets build their host names from it.

The helper takes a reference to an array of `kDottedSize` characters, which is 16. The longest dotted text, "255.255.255.255", has 15 characters and a terminator, so it fits exactly. The `IpMask` member is declared with 16 characters too, and the reference parameter makes the compiler reject an array of any other size. The local buffer in `FormatIPv4` can therefore shrink from 20 to 16 characters without any risk of cutting the text.

Take the address 192.168.1.5 with prefix length 24. Under the present lines, `IpAddress` holds "192.168.1.5" and `IpMask` holds "". Under the new lines, `PrintMask` shifts 0xFFFFFFFF left by 8, which gives 0xFFFFFF00, and `IpMask` holds "255.255.255.0". A prefix length that does not end on a byte boundary works the same way: 20 shifts by 12, gives 0xFFFFF000 and prints "255.255.240.0".

Both ends of the range need care. For length 0 the shift would be by 32, which is undefined for a 32-bit value, so that case is handled apart and prints "0.0.0.0". `PrefixLength()` returns an 8-bit number, so a value such as 64 is possible in principle, even if it should not come with an IPv4 address. For anything above 32, `PrintMask` returns without writing, and the cleared record keeps its empty mask. I prefer that to clamping the length to 32, because "255.255.255.255" would state a subnet that nobody reported. Length 32 itself is valid and gives exactly that text through a shift by 0.

The order inside the loop matters as well. The present code leaves the iteration early when `adapter` is null, so the mask has to be written before that check. An address that has `IPInformation` but no adapter then still gets its mask, which is right because the prefix length belongs to the address and not to the adapter. A host with no `IPInformation` at all keeps the empty string. The description and type still come from the matching profile as they do now.

A test should pin down the masks for lengths 0, 20, 24 and 32, and the empty string both for a length of 33 and for a host without `IPInformation`. One case should pass a null adapter together with a valid prefix length, since that is what guards the position of the new call. It is also worth asserting that `FormatIPv4(0xFFFFFFFF)` still gives the full "255.255.255.255", because that value fills the smaller buffer completely.

@@ -4,7 +4,8 @@
  * with output pointers write them only on success. A name lookup passes its results through
  * ParseIPv4, drops duplicates and packs the rest into one heap block. The adapter listing fills
  * the caller's array and keeps no state between calls, so a caller can repeat it with the size it
- * was told.
+ * was told. Its records carry the subnet mask next to the address when the platform reports a prefix
+ * length that fits IPv4.
  */
 #include "vexa/sockets/addresses.h"
 
@@ -29,6 +30,24 @@
   for (int i = 0; i < 4; ++i)
     if (parts[i] > 255) return false;
   return true;
+}
+
+// The longest dotted address has 15 characters, 16 with the terminator.
+constexpr std::size_t kDottedSize = 16;
+
+// Writes `address`, first part in the most significant byte, as dotted text with its terminator.
+void PrintDotted(std::uint32_t address, char (&out)[kDottedSize]) {
+  std::snprintf(out, sizeof out, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// Writes the subnet mask of an IPv4 prefix length as dotted text: 24 gives "255.255.255.0" and 20
+// gives "255.255.240.0". A length above 32 fits no IPv4 address and leaves `out` as it was.
+void PrintMask(unsigned prefix_length, char (&out)[kDottedSize]) {
+  if (prefix_length > 32) return;
+  // Length 0 is handled apart, because shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t mask = prefix_length == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix_length);
+  PrintDotted(mask, out);
 }
 
 // Copies UTF-8 `text` into `out` of `size` bytes with its terminator, cut at
@@ -47,10 +66,8 @@
 }  // namespace
 
 platform::String FormatIPv4(std::uint32_t address) {
-  // The longest address has 15 characters, 16 with the terminator.
-  char text[20];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                (address >> 8) & 0xFF, address & 0xFF);
+  char text[kDottedSize];
+  PrintDotted(address, text);
   return platform::String::FromUtf8(text);
 }
 
@@ -174,6 +191,8 @@
     // Goes on counting without writing, so the size needed is known at the end.
     if (count > capacity) continue;
     AdapterInfo* record = buffer + (count - 1);
+    // The zero fill also leaves IpMask an empty string for an address without a usable prefix
+    // length.
     std::memset(record, 0, sizeof *record);
     // Linked only once the next record exists, so the last one keeps the null Next from the
     // memset.
@@ -183,6 +202,9 @@
     CopyText(host->RawName().ToUtf8(), address, sizeof address);
     std::memcpy(record->IpAddressList.IpAddress, address, sizeof record->IpAddressList.IpAddress - 1);
     auto info = host->IPInformation();
+    // The prefix length belongs to the address, so the mask is written even when the adapter is
+    // missing and the rest of the record is skipped below.
+    if (info) PrintMask(info->PrefixLength(), record->IpAddressList.IpMask);
     auto adapter = info ? info->NetworkAdapter() : nullptr;
     if (!adapter) continue;
     for (const auto& profile : profiles) {
